The fake directory control is more forgiving than the interface it stands in for. It lets a test put a value into a read-only member, call a lookup without its full name, or check a password without giving one, and none of these calls is refused as wrong. A mistake in the calling code can therefore pass its tests. Such calls should fail with the usual automation status and still appear in the record of calls. Failures that a test has scripted should still win. A caller that wants no result should be able to pass null, as the dispatch interface allows.

The fake is only useful if it fails where the real control would. At the moment it looks at the dispatch id, works out a member name, writes the call into `calls`, and then checks whether the test scripted a failure for that id. Neither the invoke kind nor the number of arguments is judged along the way. `kind` only decides whether the record gets the "put " prefix and whether a call of `LocationFullName` stores the location or reads it.

The entry object is looser still. Its `Invoke` leaves the `InvokeKind` parameter unnamed and marks `args` with `Q_UNUSED`, so it cannot notice that a caller forgot the password. It records "VerifyPassword", returns `verifyFailure` if that is a failure, and otherwise hands back `verifyAnswer`.

The interface is clear about what is allowed. `LocationFullName` can be read and written, `LoggedInFullName` is read only, the three lookups are methods that take one full name, and `VerifyPassword` takes one password. The runtime already has statuses for both kinds of misuse: `CTL_E_SETNOTSUPPORTED` for a property that cannot be written, and `DISP_E_BADPARAMCOUNT` for a wrong number of arguments. I use those two, so a test can recognise the failure by its status.

The first switch in the control's `Invoke` does nothing but translate an id into a name. Adding writability and argument counts there would mean setting three variables in each case. A small table fits better: one row per member with its id, its name, the number of arguments it takes and whether it can be put. The lookup then replaces the switch, and an id without a row still gets `DISP_E_MEMBERNOTFOUND` with the same description and before anything is recorded.

`VerifyPassword` cannot share that table. `DISPID_VerifyPassword` and `DISPID_TreeNameOf` are both 13, because they belong to two different interfaces. With both in one table, a lookup of 13 would find whichever row came first. I therefore describe the entry's single member in a constant of its own and pass it to the same checking function, which also takes the source name so that errors from the entry still say "FakeEntry".

The order of the steps matters. Recording stays first, because the fake promises that a known member's call is on record even when it fails, and a refused call is exactly what a test author wants to find there. The scripted failure comes next and the interface check after it. A test that sets a failure for a member therefore gets the status it asked for, even if its call is also malformed. The same order holds in the entry, where `verifyFailure` is tested before the argument count.

Take `VerifyPassword` called as a method with an empty span, on a control with default fields. Today "VerifyPassword" is recorded, `verifyFailure` is `S_OK`, and the caller receives `S_OK` with `verifyAnswer`, which is true. With the check in place the record is the same, but the call returns `DISP_E_BADPARAMCOUNT`, which is 0x8002000E, and the result is left untouched. With one argument the answer is still true.

Now take a put of `LoggedInFullName` with the value "X". Today "put LoggedInFullName X" is recorded, and with nothing in `failures` the call goes on to the answers as if it were legitimate. Afterwards it records the same text and returns `CTL_E_SETNOTSUPPORTED`, 0x800A017F, with a description saying that the member cannot be written. A put of `LocationFullName` with one value passes the check. A put of it with no value is refused for its argument count, so it never reaches the code that would store a location.

I do not refuse a lookup that arrives as `Get` instead of `Method`. Late-bound callers commonly treat the two alike, and rejecting one could break a test that is correct in every way that matters here. I also do not judge the type of an argument. The interface says that strings may come by value or by reference, so a type check needs more thought than a count does, and the task does not ask for it.

The dispatch interface also says that `result` may be null when the caller wants none. The entry writes through the pointer without looking, so a successful password check with a null result dereferences null. There a simple condition around the assignment is enough. In the control, several answers probably write through `result` in the switch that follows, so I point `result` at a local `Variant` when it is null and leave those answers alone. If the unwanted answer is an entry object, the local variant releases it when `Invoke` returns, so the count of live entries should come back to where it was.

Existing callers should be unaffected. The client helpers pass one value for a put and take an explicit span for methods, so code that follows the published interface already makes calls of the right shape. I still have to check that no existing test calls a lookup with a missing or extra argument on purpose, which I think is unlikely.

Tests for this should pin down a refused put on a read-only member, a lookup without an argument, and `VerifyPassword` without a password. In each case they should check both the status and the text left in `calls`. One more case should script a failure for a member, call it with the wrong number of arguments, and expect the scripted status. A last one should call `EntryByFullName` with a null result and expect success and, if `liveEntries` was set to 0 beforehand, a count that is 0 again.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the directory control in tests: late-bound calls are answered from fields the test
  * sets, and each known member called is first written as text into `calls`. A failure set for a
- * member's id replaces its answer, but the call is on record by then. A lookup by full name hands
+ * member's id replaces its answer, but the call is on record by then. So is a call that the published
+ * interface does not allow (a put of a read-only member, a wrong number of arguments), which is
+ * refused unless a failure set by the test comes first. A lookup by full name hands
  * out an entry object that refers back to the control, so a password check on it joins the same
  * record and takes its answer from the control's fields. The entries keep one shared count, which
  * shows whether they were all released.
@@ -24,6 +26,47 @@
     return QString::fromStdU16String(text);
 }
 
+// A member as the interface publishes it.
+struct Member
+{
+    DispId id;
+    const char16_t* name;  // as written into `calls`
+    std::size_t arguments; // of a read or a method call; a put always takes one
+    bool writable;
+};
+
+constexpr Member ControlMembers[] = {
+    {dsdir::DISPID_LocationFullName, u"LocationFullName", 0, true},
+    {dsdir::DISPID_LoggedInFullName, u"LoggedInFullName", 0, false},
+    {dsdir::DISPID_EntryByFullName, u"EntryByFullName", 1, false},
+    {dsdir::DISPID_ObjectNameOf, u"ObjectNameOf", 1, false},
+    {dsdir::DISPID_TreeNameOf, u"TreeNameOf", 1, false},
+};
+
+// Kept out of the table above: it belongs to the entry, and its id is also that of TreeNameOf.
+constexpr Member VerifyPasswordMember = {dsdir::DISPID_VerifyPassword, u"VerifyPassword", 1, false};
+
+const Member* findControlMember(DispId id)
+{
+    for (const Member& member : ControlMembers) {
+        if (member.id == id)
+            return &member;
+    }
+    return nullptr;
+}
+
+// Refuses a call that the interface does not allow. Get and Method are not told apart, since
+// late-bound callers commonly use either.
+HRESULT checkCall(const Member& member, InvokeKind kind, std::size_t given, const char16_t* source, ErrorInfo* error)
+{
+    const bool put = kind == InvokeKind::Put;
+    if (put && !member.writable)
+        return setError(error, CTL_E_SETNOTSUPPORTED, source, u"The member cannot be written.");
+    if (given != (put ? std::size_t{1} : member.arguments))
+        return setError(error, DISP_E_BADPARAMCOUNT, source, u"Wrong number of arguments.");
+    return S_OK;
+}
+
 // Holds the control by plain reference and does not keep it alive, so the control must outlive its
 // entries.
 class FakeEntry final : public Implements<dsdir::IDSEntry>
@@ -36,16 +79,18 @@
     }
     ~FakeEntry() override { --FakeDirectoryControl::liveEntries; }
 
-    HRESULT Invoke(DispId id, InvokeKind, std::span<Variant> args, Variant* result, ErrorInfo* error) override
+    HRESULT Invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* result, ErrorInfo* error) override
     {
         if (id != dsdir::DISPID_VerifyPassword)
             return setError(error, DISP_E_MEMBERNOTFOUND, u"FakeEntry", u"No such member.");
         // The password itself is never recorded.
         m_control.calls.append(QStringLiteral("VerifyPassword"));
-        Q_UNUSED(args);
         if (failed(m_control.verifyFailure))
             return setError(error, m_control.verifyFailure, u"FakeEntry", u"The store is damaged.");
-        *result = m_control.verifyAnswer;
+        if (const HRESULT hr = checkCall(VerifyPasswordMember, kind, args.size(), u"FakeEntry", error); failed(hr))
+            return hr;
+        if (result)
+            *result = m_control.verifyAnswer;
         return S_OK;
     }
 
@@ -59,26 +104,10 @@
                                      ErrorInfo* error)
 {
     const QString argument = argumentText(args);
-    QString name;
-    switch (id) {
-    case dsdir::DISPID_LocationFullName:
-        name = QStringLiteral("LocationFullName");
-        break;
-    case dsdir::DISPID_LoggedInFullName:
-        name = QStringLiteral("LoggedInFullName");
-        break;
-    case dsdir::DISPID_EntryByFullName:
-        name = QStringLiteral("EntryByFullName");
-        break;
-    case dsdir::DISPID_ObjectNameOf:
-        name = QStringLiteral("ObjectNameOf");
-        break;
-    case dsdir::DISPID_TreeNameOf:
-        name = QStringLiteral("TreeNameOf");
-        break;
-    default:
+    const Member* member = findControlMember(id);
+    if (!member)
         return setError(error, DISP_E_MEMBERNOTFOUND, u"FakeDSDir", u"No such member.");
-    }
+    const QString name = QString::fromUtf16(member->name);
     // A put of the location reads "put LocationFullName DS:\\ACME"; a read without arguments is
     // the bare member name.
     calls.append((kind == InvokeKind::Put ? QStringLiteral("put ") : QString()) + name
@@ -86,6 +115,13 @@
     // Tested before the answers below, so a refused put leaves `location` as it was.
     if (const auto failure = failures.constFind(id); failure != failures.constEnd())
         return setError(error, *failure, u"FakeDSDir", QString(u"The control failed in " + name + u'.').toStdU16String());
+    if (const HRESULT hr = checkCall(*member, kind, args.size(), u"FakeDSDir", error); failed(hr))
+        return hr;
+
+    // A caller that wants no result passes null; its answer goes here and is dropped on return.
+    Variant unwanted;
+    if (!result)
+        result = &unwanted;
 
     switch (id) {
     case dsdir::DISPID_LocationFullName:
